When an input in the running simulation is clicked on and off again before the next scan starts, both clicks take effect together and the program misses the pulse. While the run goes on, a second click on the same device should wait for a later scan, with clicks kept in their order, so that quick pulses reach the ladder logic. Clicks still waiting when the run ends should still count.

ApplyPending walks the whole of pending_ in one pass, writes each bit into the engine's memory, then clears the queue and resets hasPending_. The worker does this before a scan, so all clicks that arrived during the previous scan are folded into one state. Two clicks on the same device therefore cancel out, and the program sees only the last value. The ladder display sends its clicks through ToggleBit, so a quick double click on a contact is the natural way to run into this.

Take X2 at 0 and two toggles queued during one long scan. Today the first sets the bit to 1, the second sets it back to 0, and the next scan reads 0, so a rung that latches on X2 does nothing. With the new behaviour the pass applies the first toggle and stops at the second, so that scan reads 1. The next pass applies the second toggle and the following scan reads 0.

I considered skipping only the repeated click and still taking later clicks on other devices, but that changes the order. With X2 on, X2 off and X3 on in the queue, X3 would come on while X2 is still on, a combination the user did not make. Stopping at the first repeated device gives X2 on in one scan, then X2 off together with X3 on in the next. Clicks on different devices with no repeat still go in together, as they do now. The check searches only the clicks already taken in this pass, so std::any_of over that range is enough and no extra state has to be kept.

The flag needs care. hasPending_ must stay true while clicks remain, or the worker has no reason to come back for them. A delayed click should also be shown promptly, because the request that came with it may already have been used up by the scan before. Setting publishWanted_ in ApplyPending asks for a copy after each scan that took a click. The tail of the worker is different: no scan follows it, so it must repeat ApplyPending until pending_ is empty before Publish. Each call takes at least the first click, because nothing precedes it, so that loop ends. The file's opening comment says a scan takes any queued clicks, and that has to be corrected too.

A test should run a program that latches a relay from X2, send SetBit on and then off without waiting, and expect the relay to come on and X2 to end at 0. Another should queue several toggles and stop at once, expecting the final state to reflect all of them. One consequence to accept is that a doubly toggled device which the program also writes may end differently, since the program now runs between the two clicks. The header describes a click as applied at the start of the next scan, which remains right for a click when no device is repeated in the queue up to and including it.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulation engine on a worker thread and gives the GUI thread copies of its device
  * memory, scan count and scan time. Start loads the engine and launches Execute. Each scan first
- * takes a program swapped in by FollowProgram and any queued clicks, both handed over under mutex_
- * with a flag. It then publishes memory every 10 ms, or sooner when a reader asks. When the loop
- * ends, the worker applies late clicks, publishes once more and clears active_.
+ * takes a program swapped in by FollowProgram and the queued clicks up to a second one on the same
+ * device, both handed over under mutex_ with a flag. It then publishes memory every 10 ms, or
+ * sooner when a reader asks. When the loop ends, the worker applies late clicks, publishes once
+ * more and clears active_.
  */
 #include "simulator/Simuplc.h"
 
@@ -133,9 +134,10 @@
     }
     {
         // Hand the engine back: clicks that came in late still count, and the
-        // final states stay visible.
+        // final states stay visible. No scan follows, so every click left is
+        // applied now.
         std::lock_guard lock(mutex_);
-        ApplyPending();
+        while (!pending_.empty()) ApplyPending();
         Publish();
         active_.store(false);
     }
@@ -146,14 +148,23 @@
 void TPLC::Publish() { std::memcpy(published_.get(), &engine_.Memory(), sizeof(TSimMemory)); }
 
 void TPLC::ApplyPending() {
+    // A second click on a device waits for the next call, so that the program runs a scan with the
+    // first one. The clicks behind it wait too: taken now, they would overtake it.
     TSimMemory& mem = engine_.Memory();
-    for (const Pending& p : pending_) {
+    auto next = pending_.begin();
+    for (; next != pending_.end(); ++next) {
+        const int bit = next->bit;
+        const bool clicked =
+            std::any_of(pending_.begin(), next, [bit](const Pending& p) { return p.bit == bit; });
+        if (clicked) break;
         // Only the bit: a timer or counter contact clicked keeps its value.
-        const bool on = p.action == 2 ? mem.bits[p.bit] == 0 : p.action == 1;
-        mem.bits[p.bit] = on ? 1 : 0;
-    }
-    pending_.clear();
-    hasPending_.store(false, std::memory_order_release);
+        const bool on = next->action == 2 ? mem.bits[bit] == 0 : next->action == 1;
+        mem.bits[bit] = on ? 1 : 0;
+    }
+    pending_.erase(pending_.begin(), next);
+    hasPending_.store(!pending_.empty(), std::memory_order_release);
+    // A click that waited may find the request made when it was queued already served.
+    publishWanted_.store(true, std::memory_order_relaxed);
 }
 
 void TPLC::Queue(int bit, int action) {
